CheckImages does all of its checking in one long body. The file sizes, the city names, the prefix blocks and the settings share the same locals, and the tests for whether the caller wants notes or a count are scattered through it. It also works out a city's name from the raw record bytes again for each prefix that points at it. Please restructure it so that each of these checks can be read and changed alone, and so that a city record is interpreted in one place. Callers must get the same problems, notes and count, in the same order.

CheckImages is the one place where a pair of images is judged, and it does that in a single body. It opens with the locals for both files, then tests the sizes, walks the city records, walks the prefix blocks and ends with the settings. Each part can reach every function-level local declared before it, so a reader has to hold all of them in mind to change one rule safely.

The worst coupling is the `field` lambda. It is defined before the loop over the city records, captures the raw city file, and carries a precondition in a comment: its argument must lie in 1..records, because `substr` throws for a start past the end. The loop over the city records keeps to it through its own condition. The prefix loop calls `field` much further down and has to keep the same promise through the order of its branches.

The second awkwardness is repeated work. For each prefix with a usable city, the present code builds the padded field and calls `CityName` on it just to see whether it is blank. If the city is numbered for another area code and notes are wanted, it builds the field and the name once more to word the note. Yet the loop over the records has already worked out the name of that same city and thrown it away.

The third is the optional outputs. The null test on `notes` stands in four places and the one on `assigned` in two, woven into conditions that are really about the data. The condition for a duplicate name, for example, is `!fresh && notes != nullptr`, where only the first half states the rule.

I therefore want one function per pass in an unnamed namespace, with CheckImages reduced to calling them in order. `CheckSizes` and `CheckSettings` only ever report problems, so they take just the bytes they need and the list of problems. Their signatures then say that they produce no notes, which today can be learned only by reading their lines.

For the city records I add a small struct, `CityRecord`, that holds the stored text without its trailing spaces and the name made from it. Both are needed: `CityNameNote` has to see the stored bytes to find a NUL, while the duplicate test and the prefixes go by the name. `SplitCityFile` builds these once, and both later passes read from the resulting vector. A bare vector of names would be smaller, but the pass that writes the name notes would then have to cut up the raw file a second time.

`SplitCityFile` steps through the bytes 16 at a time and stops at the end of the file or after `kMaxCities` entries. It needs no padding, because the text goes straight through `WithoutTrailingSpaces`, and padding with spaces that are then stripped changes nothing. Take a city file of 40 bytes. Today `records` is (40 + 15) / 16, which is 3. The new loop starts records at offsets 0, 16 and 32, which also gives 3 entries. A prefix holding city 5 is told in both cases that city 5 lies past the end of the city file, with 3 records.

The cap deserves a second look, because `records` is not capped today. Take an oversized city file of 3200 bytes. The present code counts 200 records and the new vector has 199 entries. City 200 is caught first by the test against `kMaxCities` and reported as above 199 either way, and city 199 has an entry either way. The count appears in the past-the-end message only when a city of at most 199 exceeds it, and then the file has fewer than 199 records and both counts agree. The comment above those branches names `field()` and needs new wording, since the order of the branches now guards the indexing of the vector.

One detail I want to confirm is the argument to `CityName`. The record loop passes it the stripped text today, while the prefix loop passes the full 16-byte field. I keep only the stripped form. `CityName` is documented as returning the field without trailing spaces, so the two should agree, but a test with a name that ends in a NUL followed by spaces would settle it.

For the notes, CheckImages picks the caller's vector when there is one and a local vector otherwise, and hands the passes a plain reference. The null tests then disappear from the rules. I considered keeping the pointer and testing it in each pass, but that keeps the clutter I want to remove. The price is that a caller who wants no notes still has their strings built and then discarded. The fuzz test calls CheckImages that way. At most one such note arises per prefix, so I accept the cost, and part of it is offset by not making the names again.

The caller's vector must be appended to and not cleared, as happens now, and passing a reference to it keeps that. The count becomes the return value of `CheckPrefixBlocks`, written to `assigned` once when the pointer is given. Today the target is set to 0 at the start and then incremented in place. After a normal return the value is the same, including 0 when no prefix is assigned.

Order is part of what callers get, since the data tool takes the lists as they come. Size problems stay first and settings problems last, and the notes about names stay ahead of the notes about prefixes. The spare byte's test sits at the end of the loop over the areas, so its message comes between the prefixes of one area and those of the next. It is tempting to give that test its own function with its own loop, but this would move all such messages behind the last prefix, so it stays inside `CheckPrefixBlocks`.

The comment above CheckImages says that a wrong size does not stop the later passes and that notes never make the result non-empty. Both remain true, and the comment belongs with the function that calls the passes, so it moves there. The public signature stays as it is, and the new names are local to this source file.

Tests should pin down exact lists rather than just whether they are empty. I would cover the 40-byte city file with prefixes at cities 3 and 5, and the 3200-byte file with prefixes at cities 199 and 200. I would also cover one name in records 2, 5 and 9, where the notes for 5 and 9 both refer to record 2. A further case should compare the problems with and without a notes vector, pass a vector that already holds an entry, and check the count when some prefixes point at blank records.

@@ -60,13 +60,10 @@
          std::to_string(areaCode) + "; the prefix reads as " + name;
 }
 
-// Gathers every finding instead of stopping at the first. A wrong file size is reported but the
-// later passes still run, so each of them has to check its offsets against the real size. Notes
-// never make the result non-empty.
-std::vector<std::string> CheckImages(const DataImages& images, std::vector<std::string>* notes,
-                                     size_t* assigned) {
-  std::vector<std::string> problems;
-  if (assigned != nullptr) *assigned = 0;
+namespace {
+
+// The sizes of both files; what the files hold is left to the passes below.
+void CheckSizes(const DataImages& images, std::vector<std::string>& problems) {
   const std::string p = std::string(kPrefixFileName) + ": ";
   const std::string c = std::string(kCityFileName) + ": ";
   const std::string& table = images.prefixFile;
@@ -85,37 +82,53 @@
   if (cities.size() > maxBytes) {
     problems.push_back(c + std::to_string(cities.size()) + " bytes, more than 199 records (3184)");
   }
-
-  // The names, as every reader of the program sees them.
-  const int records = static_cast<int>((cities.size() + kCityRecordSize - 1) / kCityRecordSize);
-  // n is 1-based and must lie in 1..records, as substr throws for a start past the end. The count
-  // is rounded up, so a file of 40 bytes has 3 records, the last being 8 bytes padded with spaces.
-  auto field = [&](int n) {
-    std::string f = cities.substr(static_cast<size_t>((n - 1) * kCityRecordSize), kCityRecordSize);
-    f.resize(kCityRecordSize, ' ');
-    return f;
-  };
+}
+
+// A record of the city file without its trailing spaces, and its name as every reader of the
+// program sees it. CityNameNote has to look at the stored bytes themselves to find a NUL.
+struct CityRecord {
+  std::string stored;
+  std::string name;
+};
+
+// City n is entry n - 1, and there are at most kMaxCities entries. A last record cut short counts,
+// so a file of 40 bytes has 3 records.
+std::vector<CityRecord> SplitCityFile(const std::string& cities) {
+  std::vector<CityRecord> records;
+  for (size_t start = 0; start < cities.size() && records.size() < static_cast<size_t>(kMaxCities);
+       start += kCityRecordSize) {
+    const std::string stored = WithoutTrailingSpaces(cities.substr(start, kCityRecordSize));
+    records.push_back({stored, CityName(stored)});
+  }
+  return records;
+}
+
+// What no search can find is sound, as dialmap reads it, but worth telling.
+void NoteUnfoundNames(const std::vector<CityRecord>& records, std::vector<std::string>& notes) {
+  const std::string c = std::string(kCityFileName) + ": ";
   std::map<std::string, int> firstWithName;
-  for (int n = 1; n <= records && n <= kMaxCities; n++) {
-    // Kept apart from the CityName result below, because CityNameNote has to look at the stored
-    // bytes themselves to find a NUL.
-    const std::string stored = WithoutTrailingSpaces(field(n));
+  for (size_t i = 0; i < records.size(); i++) {
+    const int n = static_cast<int>(i) + 1;
+    const auto& [stored, name] = records[i];
     const std::string where = c + "record " + std::to_string(n) + ": ";
-    // What no search can find is sound, as dialmap reads it, but worth telling.
-    if (std::string note = CityNameNote(stored); !note.empty() && notes != nullptr) {
-      notes->push_back(where + note);
-    }
-    const std::string name = CityName(stored);
+    if (std::string note = CityNameNote(stored); !note.empty()) notes.push_back(where + note);
     if (name.empty()) continue;
     // emplace leaves an existing entry alone, so with one name in records 2, 5 and 9 the notes for
     // 5 and 9 both refer to record 2.
     auto [it, fresh] = firstWithName.emplace(name, n);
-    if (!fresh && notes != nullptr) {
-      notes->push_back(where + name + " is also record " + std::to_string(it->second) +
-                       ", so a search never finds this one");
-    }
-  }
-
+    if (!fresh) {
+      notes.push_back(where + name + " is also record " + std::to_string(it->second) +
+                      ", so a search never finds this one");
+    }
+  }
+}
+
+// Returns how many prefixes read as assigned.
+size_t CheckPrefixBlocks(const std::string& table, const std::vector<CityRecord>& cities,
+                         std::vector<std::string>& problems, std::vector<std::string>& notes) {
+  const std::string p = std::string(kPrefixFileName) + ": ";
+  const int records = static_cast<int>(cities.size());
+  size_t assigned = 0;
   for (int16_t area = 1; area <= 7; area++) {
     const std::string code = AreaCodeText(area);
     for (int prefix = 201; prefix <= 999; prefix++) {
@@ -129,24 +142,25 @@
       const std::string at = p + code + "-" + std::to_string(prefix) + " (position " +
                              std::to_string(offset + 1) + "): ";
       const std::string where = at + "city " + std::to_string(city);
-      // The order matters: field() may be called only once the city is known to be within the
-      // records. The limit of 199 comes first, so city 200 is a problem even when an oversized
-      // file has a record for it.
+      // The order matters: cities may be indexed only once the city is known to be within the
+      // records. The limit of 199 comes first, so city 200 is told as above it even when an
+      // oversized file has a record for it.
       if (city > kMaxCities) {
         problems.push_back(where + " is above 199, no record can hold it");
       } else if (city > records) {
         problems.push_back(where + " lies past the end of " + kCityFileName + " (" +
                            std::to_string(records) + " records)");
-      } else if (CityName(field(city)).empty()) {
+      } else if (const std::string& name = cities[static_cast<size_t>(city - 1)].name;
+                 name.empty()) {
         // The editor's un-assigning: a reply of spaces selects the first blank record.
-        if (notes != nullptr) notes->push_back(BlankRecordNote(at, city));
+        notes.push_back(BlankRecordNote(at, city));
       } else {
         // Counts prefixes whose record exists and holds a name, including those numbered for
         // another area code; blank records are left out.
-        if (assigned != nullptr) ++*assigned;
+        assigned++;
         // The prefix editor takes any city of the city file for any area code.
-        if (CityAreaCode(static_cast<int16_t>(city)) != std::stoi(code) && notes != nullptr) {
-          notes->push_back(OtherAreaNote(at, city, CityName(field(city)), std::stoi(code)));
+        if (CityAreaCode(static_cast<int16_t>(city)) != std::stoi(code)) {
+          notes.push_back(OtherAreaNote(at, city, name, std::stoi(code)));
         }
       }
     }
@@ -160,7 +174,11 @@
                          std::to_string(static_cast<unsigned char>(table[spare])));
     }
   }
-
+  return assigned;
+}
+
+void CheckSettings(const std::string& table, std::vector<std::string>& problems) {
+  const std::string p = std::string(kPrefixFileName) + ": ";
   for (int which = 0; which < 4; which++) {
     // Positions count from 1 and offsets from 0, hence the - 1 here and the + 1 in the message. In
     // a file cut short among the settings, those still present are checked.
@@ -171,6 +189,25 @@
       problems.push_back(p + "position " + std::to_string(offset + 1) + ": " + problem);
     }
   }
+}
+
+}  // namespace
+
+// Gathers every finding instead of stopping at the first. A wrong file size is reported but the
+// later passes still run, so each of them has to check its offsets against the real size. Notes
+// never make the result non-empty.
+std::vector<std::string> CheckImages(const DataImages& images, std::vector<std::string>* notes,
+                                     size_t* assigned) {
+  // Notes nobody asked for are gathered here and dropped, so that no pass has to ask.
+  std::vector<std::string> dropped;
+  std::vector<std::string>& told = notes != nullptr ? *notes : dropped;
+  std::vector<std::string> problems;
+  CheckSizes(images, problems);
+  const std::vector<CityRecord> cities = SplitCityFile(images.cityFile);
+  NoteUnfoundNames(cities, told);
+  const size_t count = CheckPrefixBlocks(images.prefixFile, cities, problems, told);
+  if (assigned != nullptr) *assigned = count;
+  CheckSettings(images.prefixFile, problems);
   return problems;
 }
 
